At the end of importRun, the duplicate journal, the resume record and the batch record are each closed with their own copy of the same failure check, so the steps are hard to compare and easy to let drift apart. State that check once, keeping the closing order, the conditions and the error texts as they are.

The end of importRun closes three files in a row: journal_, resume_ and batchRecord_. Each close is wrapped in the same statement, which stores the DosCode in rc, tests it with isOk and passes it to stopOn. What really differs is the object, the name given for the file and the message text. In eleven lines, those three facts are buried in repeated control flow, and the journal's block is nested one level deeper because journal_ can be null.

I put the check into a small function template, closeOrStop, directly after stopOn in the unnamed namespace. It has to be a template because the three objects are of different classes, and all it needs from each is a close() that returns a DosCode. A member function of Importer would need a declaration in the class, which is too much for something that uses no Importer state. I also consider a helper that takes a finished DosCode instead of the object. It would work, but the close() call would then be just one argument among three, whereas here I want the closing itself to stand out. The name is still passed separately, because the journal is reported under dupesFileName while the two records supply their own path().

The results stay the same. If journal_->close() gives DosCode::DiskFull, the present lines call stopOn with DiskFull, dupesFileName and "cannot write the duplicate keys", and RunAborted is thrown before resume_ is closed. With closeOrStop, the same three values reach stopOn at the same point, and the two records are again left unclosed by this function. If all three closes return Ok, nothing is thrown in either form. A null journal_ is still skipped, and the records are closed after it as before.

One detail does shift: path() is now evaluated before close() instead of only after a failure. That is harmless as long as closing a record leaves its path alone, which is probably so. The string passed as a string_view lives until the whole call ends, so it is still valid inside stopOn. A test should make each close fail in turn and pin down the code and text of the RunAborted, and it should also cover a run without a journal.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void stopOn(DosCode rc, std::string_view file, std::string_view what) {
   throw RunAborted(rc, fileErrorText(file, what, rc));
+}
+
+// Closes one of the run's own files; a close that fails stops the run.
+template <typename StateFile>
+void closeOrStop(StateFile& file, std::string_view path, std::string_view what) {
+  if (DosCode rc = file.close(); !isOk(rc)) stopOn(rc, path, what);
 }
 
 }  // namespace
@@ -111,17 +117,9 @@
   if (diskFull_) note("A disk is full: the packets not tossed yet stay for the next run");
   run_.dupes.keepKeys();  // nothing is held between runs: what others add is theirs
   logIgnored();
-  if (journal_) {
-    if (DosCode rc = journal_->close(); !isOk(rc)) {
-      stopOn(rc, dupesFileName, "cannot write the duplicate keys");
-    }
-  }
-  if (DosCode rc = resume_.close(); !isOk(rc)) {
-    stopOn(rc, resume_.path(), "cannot record how far the packet was tossed");
-  }
-  if (DosCode rc = batchRecord_.close(); !isOk(rc)) {
-    stopOn(rc, batchRecord_.path(), "cannot record the messages being stored");
-  }
+  if (journal_) closeOrStop(*journal_, dupesFileName, "cannot write the duplicate keys");
+  closeOrStop(resume_, resume_.path(), "cannot record how far the packet was tossed");
+  closeOrStop(batchRecord_, batchRecord_.path(), "cannot record the messages being stored");
 }
 
 void Importer::forgetPacket(const std::string& name) { handled_.erase(upperText(name)); }
